Messages() promises everything the machine printed, but a single machine message longer than 1023 characters is cut off, both in the kept text and on stderr. The end of the message is lost without a trace, including its line break, so the next message runs straight on. Long messages should reach both places complete, because a check that searches the text can otherwise miss a warning.

ForwardOutput formats each message into piece, a buffer of 1024 bytes, and std::vsnprintf returns the length the full message would have had. The present code uses std::min to limit size to sizeof piece - 1, which correctly prevents a read past the buffer. It then treats the shortened piece as the whole message: the same size goes to std::fwrite and to output.text.append. The hook still returns the full length, so the machine is told that everything was written. Messages() is documented to return everything the machine printed, and the bridge tests read it, so the lost tail matters beyond the console.

A larger buffer would only move the limit, and it would take more stack from whichever thread happens to print. The return value of the first std::vsnprintf already says exactly how much room is needed, so I keep the stack buffer for ordinary messages and format a second time into a std::string when the first result does not fit. This allocates memory inside the hook only for long messages, and the hook already relies on allocation when it appends to the kept text. I format before taking output.lock, so the lock covers no more work than it does today.

The delicate point is the va_list. After the first std::vsnprintf the value of args is indeterminate, so a second pass over it would be undefined behaviour. I therefore take a va_copy before the first call and release it with va_end on both ways out, including the early return for a negative length. The string gets size + 1 characters because std::vsnprintf also writes a terminating null. That null is not passed on, since the write and the append both use size.

With a message of 3000 characters, the present lines write and keep 1023 characters, drop the other 1977 and return 3000. With the new lines all 3000 are written and kept, and the return value is still 3000. The boundary is at 1024: a message of 1023 characters fits together with its null and takes the short path with the same result as now, while one of 1024 characters loses its last character today and takes the second pass afterwards. The comparison must therefore be size >= sizeof piece and not a plain greater-than.

std::min is no longer needed, and it is probably the only thing taken from <algorithm>, so that include goes too. A test should pin down that the end of a message longer than 1023 characters appears in Messages(). The machine itself has to print that message, for instance a warning of -Xcheck:jni that contains a very long name. Whether the machine passes such a warning to the hook in a single call still has to be checked.

@@ -13,7 +13,6 @@
 #include <dlfcn.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +54,30 @@
 /// Where the machine prints (the warnings of -Xcheck:jni, for one): stderr, and the kept text.
 jint JNICALL ForwardOutput(FILE* stream, const char* format, va_list args) {
   char piece[1024];
+  // The first vsnprintf uses up args, so a message that has to be formatted again needs a copy.
+  va_list again;
+  va_copy(again, args);
   const int length = std::vsnprintf(piece, sizeof piece, format, args);
-  if (length < 0) return length;
+  if (length < 0) {
+    va_end(again);
+    return length;
+  }
   // vsnprintf returns the untruncated length: a message of 3000 characters leaves 1023 in the
-  // buffer, and reading 3000 would run past it. The full length is still returned, as vfprintf
-  // would.
-  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof piece - 1);
-  std::fwrite(piece, 1, size, stream != nullptr ? stream : stderr);
+  // buffer. Such a message is formatted once more, into a string with room for all of it and
+  // for the terminating null, which is not passed on.
+  const auto size = static_cast<std::size_t>(length);
+  const char* message = piece;
+  std::string whole;
+  if (size >= sizeof piece) {
+    whole.resize(size + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    message = whole.data();
+  }
+  va_end(again);
+  std::fwrite(message, 1, size, stream != nullptr ? stream : stderr);
   MachineOutput& output = Output();
   const std::lock_guard<std::mutex> guard(output.lock);
-  output.text.append(piece, size);
+  output.text.append(message, size);
   return length;
 }
 
